The signaling service tests never hold two sessions open at the same time. If ending one session also ended its neighbour, or an answer went to the wrong viewer, they would still pass. Please cover two viewers at one host, and one viewer with sessions at two hosts. Each session should keep its own identity, and its neighbour should survive when one side leaves. The TURN test should also fail cleanly when an expected session or auth message does not arrive, instead of dereferencing an empty result. What the present session tests check must stay checked.

The session tests all work at the smallest possible scale. In the test where a side vanishes, each round creates one host and one viewer, opens one session, has it accepted, destroys one side and expects a "bye" at the other. In the takeover test a second viewer does appear, but only after the first viewer has received its "bye" with the reason "host-replaced". So two sessions are never open side by side in these tests.

That matters because the protocol multiplexes. The messages "incoming", "auth", "auth-result" and "bye" are all taken with a sid somewhere in these tests, and a sid is needed only if one connection can carry more than one session. The server's limits say the same: sessionsPerViewer is 4 by default, and pendingPerHost is 32. Carrying several sessions is normal use, so it deserves a direct check.

Consider a server that ends every session of a host as soon as one of its viewers disconnects. In the present "viewer" round, the host has one session, the viewer goes, and the host receives "bye" with "peer-disconnected". The test passes, because there is no second session that could be harmed. With a second viewer still connected, the same server sends a "bye" for that viewer's sid too, and a check for its absence fails.

The second weakness is in how the TURN test opens its session. It evaluates str(*viewer.Take("session"), "sid") in one expression. Take returns an optional that is empty when nothing arrives within its default 5000 ms, and dereferencing an empty optional is undefined behaviour. The later check of the viewer's own ICE list does the same with host.Take("auth", sid). A missing message could therefore crash the test program instead of failing one test with a readable line.

Both needs point to the same small building block. Opening a session always means sending "connect" and taking "session" at the viewer, and everywhere but in the TURN test also taking "incoming" at the host. I put that into openSession, which returns the sid, or an empty string when either side is not told. This is the convention registerHost already uses for its ID, so callers follow it with ASSERT_FALSE on empty(). With a server that never answers "connect", the TURN test now gets an empty sid and stops at that assertion, before any optional is dereferenced.

Two more helpers keep the new tests short. admit has the host send "auth-result" with ok true and reports whether the viewer received it for that sid. byeReason takes a "bye" and returns its reason, or "(none)" when no such message comes. That is the same idea as errorCode: a comparison with an expected reason then fails with text that explains itself, and no optional has to be checked first.

I considered a test fixture that owns a server, a host and a viewer. It would suit the TURN test badly, since that test needs its own configuration before the server starts. It would also suit the two new cases badly, because one needs two viewers and the other needs two hosts. Free functions that take the clients as arguments fit all of these arrangements and leave ownership where each test wants it.

In the vanishing test I keep the hand-written "connect", because that message carries name and tech members as well. Giving openSession a parameter for extra members would serve one caller, and that test already checks each optional before using it. Only its acceptance step and its final "bye" check move to the helpers.

The first new test has two viewers at one host. I accept the first viewer's session before opening the second. The reason is pendingPerSource, which allows 2 unauthenticated sessions from one client address. Both viewers come from loopback, so opening both unaccepted would put the test exactly on that limit, and a failure there would say nothing about routing. The test requires different sids and, once both are accepted, checks that no second "auth-result" reaches the first viewer.

Then the first viewer is destroyed. The host must receive "peer-disconnected" for that viewer's sid and no "bye" for the other one. A check for absence is weak on its own, so the test also destroys the host and expects the remaining viewer to receive "host-offline" for its sid. A session that had silently been dropped earlier would probably produce no such message, and byeReason would return "(none)". This shows that the second session was still alive, using only messages and reasons that the vanishing test already relies on.

The second new test turns this round: one viewer connection opens sessions at two hosts with different secrets. It first requires the two device IDs to differ, since otherwise the second registration would be a takeover and not a second host. After both sessions are open, the first host must see no further "incoming", which would be the sign of a request sent to the wrong device. When that host goes, the viewer must get "host-offline" for its sid only. When the viewer goes, the other host must get "peer-disconnected".

The checks for absence wait out their whole timeout, so I give each one 200 ms, the value the takeover test uses for the same purpose. Each comes after a message that the same event should have triggered, so a misrouted copy has probably been sent by then. The new tests make four such checks between them, which adds about 0.8 seconds of waiting when everything works. I accept that cost.

The takeover test gets slightly sharper. Its first "incoming" was taken without a sid, and openSession takes it by the sid the viewer was given, so both sides must agree on the session. The vanishing test already takes "incoming" by sid, so the server sends one there. The comment about emptying the first host's inbox has to be rewritten, because the helper now takes that message. For the last viewer I use EXPECT_FALSE and not ASSERT_FALSE, so the closing check at the first host runs even when the new host was not reached. I leave the "host-replaced" check without a sid, as it is today.

In the TURN test the optional named auth can be reused for the second "auth" message, followed by its own ASSERT_TRUE. The comparison with the viewer's list stays the same. No server behaviour changes. What still has to be confirmed by running the tests is that the service treats several sessions the way its limits describe, and I expect it does.

@@ -45,6 +45,28 @@
 std::string errorCode(WsClient& ws) {
   auto e = ws.Take("error");
   return e ? str(*e, "code") : std::string("(none)");
+}
+
+// The reason a session ended with; "(none)" when no "bye" arrives, for the same purpose as above.
+std::string byeReason(WsClient& ws, const std::string& sid = {}) {
+  auto bye = ws.Take("bye", sid);
+  return bye ? str(*bye, "reason") : std::string("(none)");
+}
+
+// Opens a session with the device and waits until both sides have been told of it, which takes
+// the "session" and the "incoming" message. Returns its sid ("" on failure).
+std::string openSession(WsClient& host, WsClient& viewer, const std::string& id) {
+  viewer.send(json{{"t", "connect"}, {"id", id}});
+  auto session = viewer.Take("session");
+  if (!session) return {};
+  const std::string sid = str(*session, "sid");
+  return host.Take("incoming", sid) ? sid : std::string();
+}
+
+// Has the host accept the session; true once the viewer has been told.
+bool admit(WsClient& host, WsClient& viewer, const std::string& sid) {
+  host.send(json{{"t", "auth-result"}, {"sid", sid}, {"ok", true}});
+  return viewer.Take("auth-result", sid).has_value();
 }
 
 TEST(SignalService, ServesWssAndHttpsWithItsCertificate) {
@@ -133,24 +155,17 @@
   ASSERT_TRUE(server);
   WsClient first(server->url()), viewer(server->url());
   const std::string id = registerHost(first, std::string(64, 'a'));
-  viewer.send(json{{"t", "connect"}, {"id", id}});
-  auto sid = viewer.Take("session");
-  ASSERT_TRUE(sid);
-  // Taking this message now matters for the end of the test, which expects no further "incoming"
-  // at the first host.
-  ASSERT_TRUE(first.Take("incoming"));
+  // This also takes the "incoming" at the first host, where the end of the test expects no
+  // further one.
+  ASSERT_FALSE(openSession(first, viewer, id).empty());
 
   WsClient second(server->url());
   EXPECT_EQ(registerHost(second, std::string(64, 'a')), id);
   EXPECT_EQ(errorCode(first), "replaced");
-  auto bye = viewer.Take("bye");
-  ASSERT_TRUE(bye);
-  EXPECT_EQ(str(*bye, "reason"), "host-replaced");
+  EXPECT_EQ(byeReason(viewer), "host-replaced");
   // New viewers reach the new host.
   WsClient v2(server->url());
-  v2.send(json{{"t", "connect"}, {"id", id}});
-  ASSERT_TRUE(v2.Take("session"));
-  EXPECT_TRUE(second.Take("incoming"));
+  EXPECT_FALSE(openSession(second, v2, id).empty());
   // A check for absence waits out its whole timeout, so it is kept short. It runs after the second
   // host has received the session, when a misrouted copy would have been sent too.
   EXPECT_FALSE(first.Take("incoming", {}, 200ms));
@@ -175,18 +190,69 @@
     ASSERT_TRUE(s);
     const std::string sid = str(*s, "sid");
     ASSERT_TRUE(host->Take("incoming", sid));
-    host->send(json{{"t", "auth-result"}, {"sid", sid}, {"ok", true}});
-    ASSERT_TRUE(viewer->Take("auth-result", sid));
+    ASSERT_TRUE(admit(*host, *viewer, sid));
 
     // These are references to the owning pointers, so gone.reset() destroys the client itself. In
     // the "viewer" case gone is the viewer, and the host is left to receive "peer-disconnected".
     auto& gone = std::string(k.who) == "viewer" ? viewer : host;
     auto& left = std::string(k.who) == "viewer" ? host : viewer;
     gone.reset();
-    auto bye = left->Take("bye", sid);
-    ASSERT_TRUE(bye);
-    EXPECT_EQ(str(*bye, "reason"), k.reasonSeen);
+    EXPECT_EQ(byeReason(*left, sid), k.reasonSeen);
   }
+}
+
+// A host has one connection for all its viewers, so the sid alone tells their sessions apart.
+TEST(SignalService, TwoViewersOfOneHostHaveSeparateSessions) {
+  auto server = start(ServerConfig{});
+  ASSERT_TRUE(server);
+  auto host = std::make_unique<WsClient>(server->url());
+  auto leaver = std::make_unique<WsClient>(server->url());
+  WsClient stayer(server->url());
+  const std::string id = registerHost(*host, std::string(64, 'a'));
+  // Each session is accepted before the next one opens, which keeps clear of the limit on
+  // unauthenticated sessions from one address.
+  const std::string gone = openSession(*host, *leaver, id);
+  ASSERT_FALSE(gone.empty());
+  ASSERT_TRUE(admit(*host, *leaver, gone));
+  const std::string kept = openSession(*host, stayer, id);
+  ASSERT_FALSE(kept.empty());
+  ASSERT_NE(kept, gone);
+  ASSERT_TRUE(admit(*host, stayer, kept));
+  // The first viewer's own answer is taken already, so another one would be the second viewer's.
+  EXPECT_FALSE(leaver->Take("auth-result", {}, 200ms));
+
+  leaver.reset();
+  EXPECT_EQ(byeReason(*host, gone), "peer-disconnected");
+  EXPECT_FALSE(host->Take("bye", kept, 200ms));
+  // The other session was still open: it ends only now, with the host.
+  host.reset();
+  EXPECT_EQ(byeReason(stayer, kept), "host-offline");
+}
+
+// The reverse: one viewer connection with a session at each of two hosts.
+TEST(SignalService, OneViewerHasSeparateSessionsWithTwoHosts) {
+  auto server = start(ServerConfig{});
+  ASSERT_TRUE(server);
+  auto leaver = std::make_unique<WsClient>(server->url());
+  WsClient stayer(server->url());
+  auto viewer = std::make_unique<WsClient>(server->url());
+  const std::string leaverId = registerHost(*leaver, std::string(64, 'a'));
+  const std::string stayerId = registerHost(stayer, std::string(64, 'b'));
+  ASSERT_NE(leaverId, stayerId);
+  const std::string gone = openSession(*leaver, *viewer, leaverId);
+  ASSERT_FALSE(gone.empty());
+  ASSERT_TRUE(admit(*leaver, *viewer, gone));
+  const std::string kept = openSession(stayer, *viewer, stayerId);
+  ASSERT_FALSE(kept.empty());
+  ASSERT_NE(kept, gone);
+  ASSERT_TRUE(admit(stayer, *viewer, kept));
+  EXPECT_FALSE(leaver->Take("incoming", {}, 200ms));
+
+  leaver.reset();
+  EXPECT_EQ(byeReason(*viewer, gone), "host-offline");
+  EXPECT_FALSE(viewer->Take("bye", kept, 200ms));
+  viewer.reset();
+  EXPECT_EQ(byeReason(stayer, kept), "peer-disconnected");
 }
 
 TEST(SignalService, ViewerAuthWithoutIceServersGetsTheConfiguredTurn) {
@@ -197,8 +263,8 @@
   ASSERT_TRUE(server);
   WsClient host(server->url()), viewer(server->url());
   const std::string id = registerHost(host, randomHex(32).value());
-  viewer.send(json{{"t", "connect"}, {"id", id}});
-  const std::string sid = str(*viewer.Take("session"), "sid");
+  const std::string sid = openSession(host, viewer, id);
+  ASSERT_FALSE(sid.empty());
   viewer.send(json{{"t", "auth"}, {"sid", sid}, {"proof", "p"}});
   auto auth = host.Take("auth", sid);
   ASSERT_TRUE(auth);
@@ -215,7 +281,9 @@
   // A viewer's own list is passed through untouched.
   const json own = json::array({{{"urls", "stun:example.invalid"}}});
   viewer.send(json{{"t", "auth"}, {"sid", sid}, {"proof", "p"}, {"iceServers", own}});
-  EXPECT_EQ((*host.Take("auth", sid))["iceServers"], own);
+  auth = host.Take("auth", sid);
+  ASSERT_TRUE(auth);
+  EXPECT_EQ((*auth)["iceServers"], own);
 
   // The console's configuration lists the same two servers. consoleUrl() ends in a slash, so file
   // names are appended directly.
